When a body of the user's aircraft has no frontal area, the set-up stops with a fatal alert that names the element but not the reason. The report shows only a frontal area of zero. An aircraft author cannot tell whether the outline has no stations, encloses no area, or has its points in the wrong order so that its area comes out negative.

Before that alert, the set-up report should say which of these cases applies, with the figures needed to find the fault. The alert itself, the computed areas and the reports of sound bodies should stay as they are.

The station loop in `ACF_body_areas` sums a signed area `f` for each station from index 1 on, and then takes `frontal = std::max(f, frontal)`. The sign matters: each strip multiplies the mean x by `p0.y - p1.y`, so a half outline that runs from top to bottom at positive x gives a positive area. The same points in the opposite order give the same area with a minus sign. `std::max` then discards the negative value, and nothing records that it existed.

At the end, the check `frontal < 0.0001f` raises the fatal alert with the part's label. Three quite different faults arrive there looking the same. With fewer than two stations the loop never runs. With an inverted outline every `f` is negative. With a collapsed outline every `f` is practically zero. The author of the aircraft has to correct something different in each case, so the distinction is worth keeping until the alert is raised.

Take a body with `n` equal to 12 whose half outline is one metre wide and two metres high at every station, with its points listed from the bottom up. Each `f` is 1 × (−2) × 2 = −4. If `frontal` is 0 on entry, it stays 0 under the present lines, and the fatal alert says only that the element has no frontal area. Under the new lines the −4 is remembered, and the report says that the outline is inverted, that station 2 of 12 gives −4.0000 square metres, and that the points should run downwards at x not below zero.

As a second example, take a lifting part whose `acf_els` is 0, which probably leaves `n` at 0. The loop is skipped and the same alert appears today. With the new lines the report says that there are no stations and prints `acf_els` as 0. I print the stored value rather than the derived station count because the stored value is what the author can correct, and a negative count then shows as well. For parts above `PART_AFL_LAST` I leave that figure out, since their stations do not depend on it as far as `ACF_body_stations` shows.

I considered taking the absolute value of `f`, which would make the inverted outline flyable. That would change results, and the side area also ignores negative strips through its `sd > 0.0f` test, so the body would still be wrong elsewhere. I also considered putting the reason in the alert, but its four lines are already used: two for the message, one for the introduction and one for the label. The report has room for the figures and is already where the set-up explains what it derived.

A small struct next to the other helpers keeps the station with the most negative area. It starts at an area of zero and replaces its value only when `f` is strictly lower, so the first of several equal stations is the one reported. The station number is printed counted from 1, because the index is a detail of the loop. The loop starts at index 1, so the text for a collapsed outline speaks of stations from the second on and makes no claim about the first one.

The threshold now serves two decisions, the fatal check and the choice between an inverted and a collapsed outline, so it becomes a named constant with the same value, 0.0001. An area slightly below zero, such as rounding could leave in a flat outline, therefore counts as collapsed. I print the negative area with four decimals, because three would show a value near the threshold as zero. The extra text is written only inside the failing branch and only when `ACF_report_for` returns a writer, so a body with sufficient frontal area gets the same report lines as before.

A test should cover the three causes on slot 0 with the report stream open and an alert handler that throws on a fatal alert. It should check the cause in the report, the station and area for an inverted outline, and that the four alert lines are unchanged. One more case with a sound outline should confirm that the explanation is absent. It still has to be checked that the report stream is flushed when a fatal alert ends the program, but the existing area lines already depend on that in the same way.

@@ -58,6 +58,40 @@
         stations = ACF_body_stations(part);
         points = ACF_body_ring_points(part);
     }
+}
+
+// Below this frontal area (m^2) a body of the user's aircraft cannot be flown.
+constexpr float FRONTAL_AREA_MIN = 0.0001f;
+
+// The station whose area is furthest below zero: its half outline runs from
+// the bottom up, or lies at negative X, and cannot raise the frontal area.
+struct inverted_station {
+    int index = -1;      // -1: no station area is below zero
+    float area = 0.0f;   // signed, m^2
+    void take(int s, float f)
+    {
+        if (f < area) {
+            index = s;
+            area = f;
+        }
+    }
+};
+
+// Tells the report why a body has no frontal area. Stations count from 1 there.
+void report_no_frontal(acf_report_writer& r, const acf_struct& a, int part, int stations, const inverted_station& inv)
+{
+    r.t("Нет фронтальной зоны    ").label(part).t("  : ");
+    if (stations < 2) {
+        r.t("у контура нет сечений");
+        if (part <= PART_AFL_LAST) r.t(", acf_els = ").n(a.acf_els[part], 1, 0);
+    } else if (inv.area <= -FRONTAL_AREA_MIN) {
+        r.t("контур вывернут, сечение ").n(inv.index + 1, 1, 0).t(" из ").n(stations, 1, 0)
+            .t(" имеет площадь ").n(inv.area, 9, 4).t(" кв. м.").nl();
+        r.t("Точки половины контура должны идти сверху вниз при X не меньше нуля");
+    } else {
+        r.t("сечения со 2 по ").n(stations, 1, 0).t(" не охватывают площади");
+    }
+    r.t(".").nl(2);
 }
 
 struct vec3 {
@@ -113,6 +147,7 @@
     };
 
     // 1. Station areas and the side and top areas between stations.
+    inverted_station inverted;
     for (int s = 1; s < n; ++s) {
         float f = 0.0f;
         for (int k = 1; k < h; ++k) {
@@ -125,6 +160,7 @@
             top += std::fabs(((q1.x - q0.x) + (p1.x - p0.x)) * 0.5f * dz);
         }
         frontal = std::max(f, frontal);
+        inverted.take(s, f);
     }
 
     // 2. Surface triangles, counted for both halves of the body.
@@ -170,11 +206,14 @@
             .t(" метра от ЦТ, то есть         ").n(centroid_z - z0, 7, 2)
             .t(" метра от опорной точки данного элемента.     ").nl(2);
     }
-    // 5. A body of the user's aircraft without frontal area cannot be flown.
-    // Said in the interface font's language: the box cannot draw Cyrillic.
-    if (frontal < 0.0001f)
+    // 5. A body of the user's aircraft without frontal area cannot be flown:
+    // the report says why, then the alert names the body. The alert is in the
+    // interface font's language: the box cannot draw Cyrillic.
+    if (frontal < FRONTAL_AREA_MIN) {
+        if (acf_report_writer* r = ACF_report_for(slot)) report_no_frontal(*r, a, part, n, inverted);
         MACIBM_nuke_alert(0, "Found an element without frontal area!", "That is bad for the flight model!",
                           "This is the element without frontal area:", ACF_part_label(part), ALERT_FATAL);
+    }
 }
 
 float ACF_point_on_element(int slot, int part, float t, char axis)
